When nitrous is switched on, the blue screen glow appears at full strength in one frame and then sits perfectly still until it is switched off. It looks like a static overlay rather than a burst of speed. Make the glow sweep in quickly from beyond the screen edges each time it comes on, then breathe gently while it stays on. It must still reach every edge of the screen throughout, and it must stand still while the game is paused. When it is shown and hidden, its colour, and its indifference to clicks stay as they are.

The glow is built as a single filled object, `NosWaveScreen`, with an `Image` that holds one `HudTextures::edgeGlow` picture in a fixed colour with alpha 0.75. After that the object is set inactive. The readouts builder receives it as `wave`, and its declaration says the nitrous gauge switches it. Nothing in the lines that build the glow changes it over time, so switching it on means the finished picture appears at once, and it stays identical for as long as it is active.

What is missing is a small piece of behaviour that lives on the glow and runs while the glow is active. A component suits this well, because its `onEnable` marks the moment the glow comes on and its `update` runs while it is on. Whoever switches the object does not need to know about the motion. `setActive` only runs activation hooks for objects whose state changed, so a caller that repeats `setActive(true)` every frame does not restart the sweep.

The obvious alternative is to fade the glow in through its alpha. The colour is baked into the texture here, so fading that way would mean generating several `edgeGlow` pictures and swapping them, which gives visible steps and uses more texture memory. `UiRect` already has a `scale` that scales the element about its pivot. The texture is clear in the middle and strongest at the edges, so a glow scaled above 1 has its strong rim outside the screen, and shrinking it back to 1 brings that rim in from all sides. One float per frame is enough, and the picture is left alone.

The motion has two parts, worked out from the seconds since the glow came on. The arrival adds 0.35 times the square of the remaining share of a 0.25 second window. The breath then adds up to 0.04 through a raised cosine with a period of 1.2 seconds. The arrival has zero slope where it ends and the cosine has zero slope where it starts, so the two parts join without a visible kink.

Some values show the difference. Today the glow has the same scale at every moment, which is 1 unless the `fill` helper sets something else. With the motion, the scale is 1.35 at the moment of activation, 1.0875 after 0.125 seconds, and exactly 1 after 0.25 seconds. Half a breath later, at 0.85 seconds, it is 1.04, and at 1.45 seconds it is back to 1. On a canvas 1280 units wide, a scale of 1.35 makes the glow 1728 units wide, which is 224 units past each side.

The important limit is that the scale must not fall below 1. A full-screen picture that shrinks even slightly would show its own border as a hard rectangle just inside the window. Both added terms are zero or positive by construction: the first is a square, and the second is one minus a cosine. That is why the breath pushes outward from the resting size instead of swinging around it. I want the comment on the glow to say this, so that someone tuning the numbers later keeps to it.

Time comes from `FrameHost::deltaTime()`, which outside a physics step is the frame's scaled delta. Pausing stops the game's time, so the delta is 0 and the glow holds its pose behind the pause menu, along with the rest of the ride. Using unscaled time would leave it breathing over a frozen scene. I pass the host to the component's constructor, since `addComponent` forwards its arguments and the builder already has the host at hand.

Resetting in `onEnable` matters for a second burn. Without it, the glow would come back somewhere in the middle of a breath and the sweep would play only the first time. The hook also writes the starting scale immediately, so a frame drawn before the component's next `update` shows the glow at 1.35 rather than at the size left from the previous burn. If the hook also runs during the build, before `wave.setActive(false)`, it does no harm, because the next activation starts again from zero.

The names and creation order of HUD objects are what scripts and replays meet, so I do not want a new object for this. The component goes on the existing `NosWaveScreen`, which keeps its name, its place at the bottom of the drawing order and its `raycastTarget = false`. A larger glow therefore cannot catch a click. Hiding it needs no work either: deactivating the object removes it at once, as it does now. The class can stay local to this source, because only the glow uses it.

A test should build the HUD, activate `NosWaveScreen` with its ancestors active, and read the `scale` of its `UiRect`. It should be 1.35 on activation, about 1 once 0.25 scaled seconds have passed, and at least 1 in every sampled frame. Running frames with a time scale of 0 should leave it unchanged. Switching the object off and on again should bring it back to 1.35. I would compare with a small tolerance, since the elapsed time is a sum of frame deltas.

@@ -2,11 +2,14 @@
 // fuel gauge, score, distance, speedometer, nitrous gauge, overtake message, low-fuel warning,
 // nitrous screen glow, pause and camera buttons, the pause menu, the end-of-run screen
 // and the banner hold overlay; the world-space drive buttons in front of the ride camera; and
-// the UI event system. The panels are built in RideHud*.cpp (see RideHudParts.h).
+// the UI event system. The panels are built in RideHud*.cpp (see RideHudParts.h); the nitrous
+// glow and its motion are made here.
 
 #include "content/ride/hud/HudDriveButtons.h"
 #include "content/ride/hud/HudTextures.h"
 #include "content/ride/hud/RideHudParts.h"
+#include "engine/core/Component.h"
+#include "engine/core/FrameHost.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -19,9 +22,55 @@
 #include "game/hud/UIControl.h"
 #include "game/hud/btnRace.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace content {
 
 using namespace ridehud;
+
+namespace {
+
+// Moves the nitrous screen glow while it is on: it sweeps in from beyond the screen's edges each
+// time it is switched on, then breathes slowly. It runs on scaled time, so a pause holds it still.
+class NosGlowMotion : public eng::Component {
+  public:
+    explicit NosGlowMotion(eng::FrameHost& host) : host_(host) {}
+
+    void onEnable() override {
+        seconds_ = 0.0f;
+        apply();
+    }
+
+    void update() override {
+        seconds_ += host_.deltaTime();
+        apply();
+    }
+
+  private:
+    static constexpr float kArriveSeconds = 0.25f;  // length of the sweep
+    static constexpr float kArriveReach = 0.35f;    // scale beyond the screen when it starts
+    static constexpr float kBreathSeconds = 1.2f;   // length of one breath
+    static constexpr float kBreathReach = 0.04f;    // scale beyond the screen at a breath's peak
+
+    // The glow's scale `seconds` after it came on; never below 1, where it just fills the screen.
+    static float scaleAt(float seconds) {
+        constexpr float kFullTurn = 6.2831853f;
+        const float left = 1.0f - std::min(seconds / kArriveSeconds, 1.0f);
+        const float breathing = std::max(seconds - kArriveSeconds, 0.0f);
+        const float breath = 0.5f * (1.0f - std::cos(kFullTurn * breathing / kBreathSeconds));
+        return 1.0f + kArriveReach * left * left + kBreathReach * breath;
+    }
+
+    void apply() {
+        if (auto* rect = getComponent<eng::UiRect>()) rect->scale = glm::vec2(scaleAt(seconds_));
+    }
+
+    eng::FrameHost& host_;
+    float seconds_ = 0.0f;  // scaled seconds since the glow came on
+};
+
+}  // namespace
 
 void buildRideHud(RideSceneContext& ctx) {
     eng::FrameHost& host = ctx.host;
@@ -46,11 +95,13 @@
 
     root.addComponent<game::btnRace>();
 
-    // Drawn first, under everything else.
+    // Drawn first, under everything else. Its motion only ever scales it up from filling the
+    // screen, so its own border never shows inside the window.
     auto& wave = ui.fill("NosWaveScreen", root);
     auto& waveImage = wave.addComponent<eng::Image>();
     waveImage.texture = HudTextures::edgeGlow({0.35f, 0.80f, 1.0f, 0.75f});
     waveImage.raycastTarget = false;
+    wave.addComponent<NosGlowMotion>(host);
     wave.setActive(false);
 
     // The HUD component comes now so that its fields can point at the widgets below; its
